While the window holds a failure message, almost any key event dismisses it. Pressing Shift for Shift+F12, or Alt to switch windows, closes the message, and so does a key still held down from before it appeared. The user can lose the message unread.

A held message should stay until someone deliberately presses a key. Modifier and lock keys, Print Screen, the volume keys and auto-repeat should not close it.

The title bar of our own window should say how to close the message. Ctrl+C should copy the screen's text to the clipboard and leave the message up.

`holdFailure` has one job, which is to keep a failure message on the screen until the user has seen it. It flushes the keyboard events already queued, shows the frame, and then waits until an event gives an outcome other than `EventOutcome::Other`. The comment above the flush states the intent: keys typed before the message appeared must not dismiss it unseen. The rule that decides what counts as a key is too crude to keep that promise.

The rule is `anyKeyEvent`, which is true for every `SDL_KEYDOWN` and every `SDL_TEXTINPUT`. SDL sends a key-down event for a modifier on its own, so Shift alone becomes `EventOutcome::Key`. That defeats another intention in the same function: the comment about the capture keys says they take the failure on show. Shift+F12 can hardly do that, because Shift arrives first and ends the hold. Alt+Tab has the same trouble, since the window normally receives the Alt press even when the window manager takes the Tab.

The second hole is auto-repeat. The flush runs once, but a key that is physically down keeps sending key-down events with `repeat` set, and a character key sends text with each of them. Suppose the user is holding the letter a when the program fails. The queue is emptied, the message is drawn, and the next repeat arrives as an `SDL_KEYDOWN` with `repeat` equal to 1. Today `anyKeyEvent` returns true for it and the loop ends. Under the new rule the same event returns false and the message stays until a key is pressed afresh.

Checking `repeat` on key presses is not enough, because a text event has no such field, so the text from the held a would still close the message. I could remember whether the last key press was a repeat, but that state would have to live between calls of `handleEvent`. It is simpler to call `SDL_StopTextInput` for the duration of the hold. Nothing is being typed into a program at that point, and without text input SDL reports presses only. This also keeps an input method from swallowing a press and answering with text alone.

I still let an `SDL_TEXTINPUT` event end the hold if one arrives anyway. Such an event would have been put in the queue by someone deliberately, and it has always counted as a key. When a key ends the hold, text input is started again, so the host is as usable as before. After a close or an ending signal I leave it stopped: the window may be gone by then, and there is nothing more to type.

For the keys that do not count, I list key codes: the modifiers, the lock keys, Print Screen and the volume keys. Print Screen belongs there because someone who presses it over an error message wants a picture of it, not to lose it. The alternative would be to count only presses that `translateInput` turns into console keys, but that would make the hold depend on what the emulated console can represent. An unusual key should still close the message, so a short list of exceptions is the safer direction.

I also considered ignoring all keys for a moment after the message appears. That would protect a fast typist a little more, but a deliberate press in that interval would vanish without explanation. Fresh presses therefore count from the start.

Once Ctrl alone no longer closes the message, Ctrl+C becomes possible, and it is the natural way to pass on an error text. `Frame` carries the character grid in every mode, so the text can be read from the cells without looking at pixels. I handle the combination only while `heldFrame_` is set. To a running program Ctrl+C remains an ordinary key and goes through `translateInput` as it does now.

The cells hold code page 437, while the clipboard takes UTF-8, so I need a conversion. Codes 0x20 to 0x7E are the same in Unicode. The others come from two readable tables, plus one case for 0x7F, and a `static_assert` checks the length of each table. Code 0 and code 0xFF show nothing, so both become spaces. A cell with code 0x82 gives é, which is the two bytes 0xC3 0xA9.

Each row is padded with blanks to the width of the grid, and pasting those would be a nuisance. I drop the blanks at the end of each line and the empty lines above and below the text. On an otherwise blank screen whose third row reads "Illegal function call", the clipboard gets that sentence and one newline. Blank lines between two lines of text stay, because they are part of the layout. A screen with no text at all leaves the clipboard alone and says so on the title bar, since setting an empty string would throw away what the user had there.

Keyboard layouts need some care. On a Greek or Cyrillic layout the key in the C position has a key code outside ASCII, so comparing with `SDLK_c` alone would make Ctrl+C close the message it was meant to copy. For such codes I use the scan code instead. On a Latin layout that moves its letters, the key code decides, so Ctrl with another letter is not mistaken for a copy. A repeated Ctrl+C copies nothing again and, being a repeat, does not close the message either.

The title bar should say what to do, and `restingTitleNote` is the right place for that, because it already supplies the text shown when no passing note is up. While a failure is held it now adds the hint after the recording note, if there is one. A note that is still counting down when the failure comes keeps its remaining time. When a key ends the hold I set `noteEndS_` to the present moment, so the hint goes the next time the display is serviced. A foreign window gets no hint, because its title is its owner's and no key of ours reaches it. In full screen the title bar is probably out of sight, but the keys work the same there.

One limit belongs to the platform. On X11 the clipboard's owner serves its contents, so the copied text may disappear when the program exits unless a clipboard manager has taken it. The window stays open after copying, which gives the user time to paste. If SDL refuses the text, its reason goes to standard error and the title bar says that nothing was copied, the way a failed screenshot is probably reported.

A test of the hold should post a Shift press, a repeated letter and Print Screen, and check that the message is still up, then post a fresh Enter and check that it ends. Another should hold a frame with text on two rows and a blank row between them, post Ctrl+C, and compare the clipboard with the exact lines. It is also worth pinning down that Ctrl+C with no failure on show still reaches the sink, and that a screen without text leaves the clipboard as it was.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hosts/signals/ending_signals.h"
@@ -29,8 +33,113 @@
 // wait is longer than this, so such a signal is served soon all the same.
 constexpr double kLongestWaitS = 0.5;
 
-bool anyKeyEvent(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+// What the title bar says while a failure is held.
+constexpr const char* kHoldNote = "Enter closes, Ctrl+C copies the text";
+
+// Code page 437 in Unicode, for the clipboard: the pictures shown for the
+// control codes, and the upper half. Codes that show nothing are spaces.
+constexpr std::u16string_view kControlPictures =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kControlPictures.size() == 0x20);
+static_assert(kUpperHalf.size() == 0x80);
+
+char16_t unicodeOf(std::uint8_t code) {
+    if (code < 0x20) return kControlPictures[code];
+    if (code == 0x7F) return u'⌂';
+    if (code < 0x80) return static_cast<char16_t>(code);
+    return kUpperHalf[code - 0x80u];
+}
+
+// Every character of the code page takes three bytes at most.
+void appendUtf8(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The characters on the screen as lines of UTF-8, without the blanks that
+// end a line and the empty lines above and below the text.
+std::string textOnScreen(const Frame& frame) {
+    std::string text;
+    std::size_t textEnd = 0;
+    for (int row = 0; row < frame.textRows; ++row) {
+        std::string line;
+        std::size_t lineEnd = 0;
+        for (int column = 0; column < frame.textColumns; ++column) {
+            const char16_t character = unicodeOf(frame.cell(row, column).code);
+            appendUtf8(line, character);
+            if (character != u' ') lineEnd = line.size();
+        }
+        line.resize(lineEnd);
+        if (line.empty() && text.empty()) continue;
+        text += line;
+        text += '\n';
+        if (!line.empty()) textEnd = text.size();
+    }
+    text.resize(textEnd);
+    return text;
+}
+
+// Keys pressed on the way to another key, or meant for the desktop.
+bool meansNothingAlone(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+        case SDLK_PRINTSCREEN:
+        case SDLK_VOLUMEUP:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a key pressed on purpose, which dismisses a failure
+// on show: not the repeats of a key held down since before it appeared.
+bool deliberateKey(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) return true;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           !meansNothingAlone(event.key.keysym.sym);
+}
+
+// Ctrl+C. On a layout without Latin letters the key is known by its place.
+bool asksForCopy(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.sym == SDLK_c || (otherScript && key.scancode == SDL_SCANCODE_C);
 }
 
 }  // namespace
@@ -124,15 +233,28 @@
 }
 
 void WindowHost::holdFailure(const Frame& frame) {
-    // Keys typed before the message appeared must not dismiss it unseen.
+    // Keys typed before the message appeared must not dismiss it unseen, nor
+    // one still held down: its presses are marked as repeats, but the text
+    // they bring is not, so there is no text input meanwhile.
+    SDL_StopTextInput();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     heldFrame_ = &frame;
+    // A passing note has its time first; a foreign window's title is its
+    // owner's, and no key of ours closes it.
+    if (noteEndS_ == kForever && !screen_->foreign()) screen_->setTitleNote(restingTitleNote());
     show(frame);
-    while (caughtEndingSignal() == 0 &&
-           waitUntil(nextDisplayMomentS(), nullptr) == EventOutcome::Other) {
+    EventOutcome outcome = EventOutcome::Other;
+    while (caughtEndingSignal() == 0) {
+        outcome = waitUntil(nextDisplayMomentS(), nullptr);
+        if (outcome != EventOutcome::Other) break;
         serviceDisplay(frame);
     }
     heldFrame_ = nullptr;
+    // After a close the window may be gone; after a key it is as it was.
+    if (outcome == EventOutcome::Key) {
+        SDL_StartTextInput();
+        noteEndS_ = now();  // the hold's note goes at the next service
+    }
 }
 
 WindowHost::EventOutcome WindowHost::handleEvent(const SDL_Event& event, EventSink* sink) {
@@ -166,6 +288,21 @@
     }
     // The screensaver's keys are its framework's, which ends it on one.
     if (screen_->foreign()) return EventOutcome::Other;
+    // Only a failure on show is copied: to a running program Ctrl+C is a key.
+    if (heldFrame_ != nullptr && asksForCopy(event)) {
+        const std::string text = textOnScreen(*heldFrame_);
+        if (text.empty()) {
+            // What the clipboard holds is worth more than nothing.
+            screen_->setTitleNote("no text to copy");
+        } else if (SDL_SetClipboardText(text.c_str()) == 0) {
+            screen_->setTitleNote("text copied");
+        } else {
+            std::cerr << "kaleidra: cannot copy the text: " << SDL_GetError() << "\n";
+            screen_->setTitleNote("text not copied");
+        }
+        noteEndS_ = now() + kTitleNoteS;
+        return EventOutcome::Other;
+    }
     const TranslatedInput input = translateInput(event, SDL_GetModState());
     // The screen a capture key takes: the failure on show, or the program's.
     const auto screen = [&]() -> std::optional<Frame> {
@@ -190,7 +327,7 @@
     if (sink != nullptr) {
         for (const KeyEvent& key : input.keys) sink->pushKey(key);
     }
-    return anyKeyEvent(event) ? EventOutcome::Key : EventOutcome::Other;
+    return deliberateKey(event) ? EventOutcome::Key : EventOutcome::Other;
 }
 
 void WindowHost::saveScreenshot(const Frame& frame) {
@@ -208,9 +345,15 @@
 }
 
 std::string WindowHost::restingTitleNote() const {
-    // The title bar says so for as long as Shift+F12's recording runs.
+    // The title bar says so for as long as Shift+F12's recording runs, and
+    // what the keys do for as long as a failure is held.
     const bool recording = keyRecording_ && recordings_->running(*keyRecording_);
-    return recording ? "recording (Shift+F12 ends it)" : "";
+    std::string note = recording ? "recording (Shift+F12 ends it)" : "";
+    if (heldFrame_ != nullptr) {
+        if (recording) note += ", ";
+        note += kHoldNote;
+    }
+    return note;
 }
 
 void WindowHost::toggleRecording(const Frame& frame) {
